The test for cancelling the tool dialog with Escape changes and compares just the title. A cancel that wrote the extensions, command lines, switches or shortcut back to the tool would pass unnoticed. The test should prove that a cancelled dialog leaves every field of the tool unchanged.

The handler for the cancelled dialog sets `edTitle` to "anders", shows the dialog, presses Escape in the shortcut field and returns the dialog's result. Afterwards the test checks that `EditTool` returns false and that `tool.Title()` equals `copy.Title()`. `copy` is a complete copy of the tool, yet just one of its properties is ever compared. The promise under test is that cancel leaves the tool alone, and the title is only one part of that.

Comparing more properties is not enough by itself. If the handler leaves the other controls as the dialog filled them, a faulty write-back would probably store the same values again and the comparison would still hold. So the handler has to change the controls as well. For the five check boxes I prefer `toggle()` to a fixed `setChecked` value, because it moves each box away from whatever state it has at that moment, and the test need not know that state. For the shortcut I press F2 in `edShortCut`, so the field receives the key as it would from a user. This has to happen before Escape, which closes the dialog.

Take a tool with the extensions ".pas" and suppose that a cancel wrongly writes `edExtensions` back. With the present lines the field is untouched and the extensions are not compared, so the test passes. With the new lines the field holds ".txt", the tool would end up with ".txt" while `copy` still has ".pas", and the check on `Extensions()` fails. A wrongly stored shortcut is caught the same way, because the tool would then carry F2 instead of the shortcut in `copy`.

`TEditorTool` has no comparison operator that I know of, so I compare property by property, which also makes a failure name the field concerned. The command lines go through `ToVector()`, which compares the whole list. The comment above `return w.result()` speaks only of the changed title and has to cover all the changed fields. The Escape check and the expected false result stay as they are.

@@ -109,17 +109,32 @@
     ScopedModal modal([](QDialog& d) {
         auto& w = dynamic_cast<TwEditTool&>(d);
         w.edTitle->setText("anders");
+        // Every other field changes too, so that one written back in spite of the cancel differs
+        // from the copy.
+        w.edExtensions->setText(".txt");
+        w.edCommandLines->setPlainText("anders %f");
+        for (QCheckBox* c : {w.cbCompiler, w.cbCaptureOutput, w.cbOutputInNewTab, w.cbConsole, w.cbFireAndForget})
+            c->toggle();
+        Press(w.edShortCut, Qt::Key_F2);
         // The dialog has to be visible first, otherwise the check that Escape hid it would hold
         // without the key doing anything.
         w.show();
         Press(w.edShortCut, Qt::Key_Escape);
         EXPECT_FALSE(w.isVisible());
-        // Passes on the result that Escape set, so EditTool sees a real cancel and the changed
-        // title must not reach the tool.
+        // Passes on the result that Escape set, so EditTool sees a real cancel and none of the
+        // changed fields may reach the tool.
         return w.result();
     });
     EXPECT_FALSE(EditTool(tool));
     EXPECT_EQ(tool.Title(), copy.Title());
+    EXPECT_EQ(tool.Extensions(), copy.Extensions());
+    EXPECT_EQ(tool.CommandLines().ToVector(), copy.CommandLines().ToVector());
+    EXPECT_EQ(tool.Compiler(), copy.Compiler());
+    EXPECT_EQ(tool.CaptureOutput(), copy.CaptureOutput());
+    EXPECT_EQ(tool.OutputInNewTab(), copy.OutputInNewTab());
+    EXPECT_EQ(tool.Console(), copy.Console());
+    EXPECT_EQ(tool.FireAndForget(), copy.FireAndForget());
+    EXPECT_EQ(tool.ShortCut(), copy.ShortCut());
 }
 
 TEST(EditToolDialogTest, ProjectToolKeepsTitleExtensionsAndShortCut)
